The canvas tests for fill, pixel layout, bounds and blit clipping run in one or two formats, mostly RGBA8, although canvases of other component counts and sizes are accepted. A wrong stride or component count in a three-component or 32-bit float canvas would pass these tests. Run these checks, and the check that 32-bit values are stored unchanged, in 8-bit and 32-bit float formats of one to four components and in RGBA32UI. Also pin down untinted blits between those formats, and extend the accepted and refused format cases. The existing expectations must stay.

The tests concerned fix the format in each body. The fill test makes a 2 x 2 `TEX_FMT_RGBA8` canvas and expects 16 bytes, the layout test computes its byte positions with a literal 4, and the clipping test uses RGBA8 for both source and destination. The test of unclamped float storage runs in `TEX_FMT_RGBA32F` alone. Apart from one `TEX_FMT_R8` pixel at the end of the layout test, no format with fewer than four components takes part in these checks.

That matters because a canvas derives its stride and its number of conversions from the format. The header of core/draw promises that rows follow each other, that components have the format's size, and that a write uses the first n floats, where n is the component count. In RGBA8 the pixel is 4 bytes and has 4 components, so code that confuses those two numbers, or hard-codes either, still gives the right result. RGB8, with 3 bytes, and RG32F, with 2 components in 8 bytes, tell them apart.

I want one table of formats that these tests walk through: `R8`, `RG8`, `RGB8` and `RGBA8`, the two sRGB variants, the four 32-bit float formats and `RGBA32UI`. Each row gives the component count and the component size as plain numbers. I could ask `texture_format_nr_comps` and `texture_format_comp_size`, which core/render declares, but the canvas code probably relies on the same functions, so a wrong entry there would then agree with itself.

The expected bytes need the same care. I do not want the test to repeat the multiply, clamp and truncate arithmetic, since a mistake shared with the implementation would go unnoticed. Instead each test states its value twice, once as floats and once as the bytes an 8-bit format stores, and the helper `stored` only picks the right representation and cuts it to the component count. For 32-bit formats it returns the bytes of the floats themselves, which is what the header says they hold.

The fill test shows the effect. With orange, `{ 1, 0.5f, 0, 1 }`, the present lines expect `{ 255, 127, 0, 255 }` four times. In the new lines the RGBA8 row expects exactly that, while the RGB8 row expects `{ 255, 127, 0 }` four times in 12 bytes, and the RGBA32F row expects the four floats four times in 64 bytes. The check for a zeroed new canvas runs in each row as well, so the current expectations survive as one case of several.

For the layout test I keep the 5 x 3 canvas and pixel (3, 2), which is number 13. Today the test looks at two bytes of that pixel, at 52 and 55. A stricter form builds the whole expected buffer, zero except for that pixel, and compares all of it. In RGB8 the pixel starts at byte 39 and in RG32F at byte 104. A write that stores one component too many would spill into the next pixel, and the full comparison catches that.

I also change the value written there from white to `{ 1, 0.5f, 0.25f, 1 }`. White is the same in all components, so swapped components would look correct. The first and last components stay at 1, so the two bytes checked today are still expected to be 255 in RGBA8. The middle ones become 127 and 63, because 0.25 times 255 is 63.75 and is truncated.

The bounds checks move into the same loop with their three outside positions. Reading at (w, h) currently checks only `out[0]`, and I would rather check all four nines, since the header says a read outside leaves all of them. A read of pixel (3, 2) then follows: the components the format has must come back, and the rest must still be 9. The R8 row covers what the separate 1 x 1 canvas checks now, namely 1 in `out[0]` and 9 in `out[1]`.

The float test needs little beyond the loop. The values 2, -1, 0.25 and 7 stay, but the comparison length becomes the size of the pixel instead of the size of the array. For R32F that is 4 bytes, and comparing 16 there would read beyond the pixel data. For that reason the size of the canvas is asserted before the comparison. The output array starts at 9 instead of 0, so a component that R32F lacks and that a read overwrites with zero is noticed.

The helper `touched` is the one place where running other formats would give wrong answers without any fault in the canvas. It tests the first byte of each 4-byte pixel. The float 1.0 is stored on a little-endian machine as 00 00 80 3f, so a white RGBA32F pixel has a zero first byte and would count as untouched. The helper therefore has to derive the pixel size from the canvas and accept a non-zero byte anywhere in the pixel. It divides by the pixel count, which is fine for the 5 x 5 destinations it is given but would not be for an empty canvas, so its comment should say so.

With that in place, the clipping cases can run in each table row without new expectations, because they are lists of pixel positions and not of bytes. The source has to be made inside the loop, as it shares the destination's format. Positions (3, 3), (5, 0), (0, 5) and the two near `~0u` keep their lists.

Blits between formats deserve their own test. The header describes a blit as a per-component copy through floats, so each pair of rows has a definite answer. An 8-bit source holding 127 gives `127 / 255.0f` in a float destination, not 0.5, whereas a float source holding 0.5 gives 127 in a byte destination. Components the source lacks arrive as 0, which fits the existing expectation of `{ 127, 0, 0, 0 }` for a source with red only, and components the destination lacks are dropped.

I make the source there two pixels wide and leave the first one empty. All-zero source pixels are skipped, so the destination keeps its grey, 0.75 or 191, in pixel 0 and is replaced whole in pixel 1. This exercises the skip rule and the conversion at once, and pixel 1 also shows a wrong stride on either side. I leave the tint out, to keep each pair's answer simple.

The acceptance table should grow to match: RGB8, RGBA8_SRGB, RG8 and the smaller float formats are accepted with 4 x 4 sizes of 48, 64, 32, 64, 128 and 192 bytes, and the remaining half-float formats are refused as RGBA16F is. I leave out BGRA8 and the depth formats, because the header does not settle how their components are held. Failures inside the loops must name the format, since otherwise a failing line would not say which row it belongs to.

@@ -1,5 +1,5 @@
 // Tests for core/draw: canvas formats and sizes, the byte conversions, the
-// pixel layout, bounds, fill and blit clipping.
+// pixel layout, bounds, fill, blit clipping and blits between formats.
 #include <gtest/gtest.h>
 
 #include "core/draw.h"
@@ -33,6 +33,40 @@
 {
     // A copy, so a snapshot taken before a write can be compared with the bytes after it.
     return std::vector<unsigned char>(canvas_data(c), canvas_data(c) + canvas_size(c));
+}
+
+// A format the pixel tests run in. The numbers are written out, not asked of
+// texture_format_nr_comps() and texture_format_comp_size(), so that a wrong answer there shows.
+struct pixel_format {
+    texture_format fmt;
+    size_t comps;       // components of one pixel
+    size_t comp_size;   // bytes of one component
+    size_t size() const { return comps * comp_size; }
+};
+
+const pixel_format pixel_formats[] = {
+    { TEX_FMT_R8, 1, 1 },
+    { TEX_FMT_RG8, 2, 1 },
+    { TEX_FMT_RGB8, 3, 1 },
+    { TEX_FMT_RGB8_SRGB, 3, 1 },
+    { TEX_FMT_RGBA8, 4, 1 },
+    { TEX_FMT_RGBA8_SRGB, 4, 1 },
+    { TEX_FMT_R32F, 1, 4 },
+    { TEX_FMT_RG32F, 2, 4 },
+    { TEX_FMT_RGB32F, 3, 4 },
+    { TEX_FMT_RGBA32F, 4, 4 },
+    { TEX_FMT_RGBA32UI, 4, 4 },
+};
+
+// The bytes one pixel holds once rgba is written to it. The caller also gives the value as 8-bit
+// formats store it, so the conversion is not repeated here; 32-bit formats hold the floats.
+std::vector<unsigned char> stored(const pixel_format &f, const float *rgba,
+                                  const unsigned char *as_bytes)
+{
+    if (f.comp_size == 1)
+        return std::vector<unsigned char>(as_bytes, as_bytes + f.comps);
+    const unsigned char *p = (const unsigned char *)rgba;
+    return std::vector<unsigned char>(p, p + f.size());
 }
 
 TEST(Canvas, FormatsWithAndWithoutConverters)
@@ -49,7 +83,16 @@
         { TEX_FMT_RGB8_SRGB, CERR_OK, 48 },
         { TEX_FMT_RGBA32F, CERR_OK, 256 },
         { TEX_FMT_RGBA32UI, CERR_OK, 256 },
+        { TEX_FMT_RGB8, CERR_OK, 48 },
+        { TEX_FMT_RGBA8_SRGB, CERR_OK, 64 },
+        { TEX_FMT_RG8, CERR_OK, 32 },
+        { TEX_FMT_R32F, CERR_OK, 64 },
+        { TEX_FMT_RG32F, CERR_OK, 128 },
+        { TEX_FMT_RGB32F, CERR_OK, 192 },
         { TEX_FMT_RGBA16F, CERR_INVALID_FORMAT, 0 },
+        { TEX_FMT_RGB16F, CERR_INVALID_FORMAT, 0 },
+        { TEX_FMT_RG16F, CERR_INVALID_FORMAT, 0 },
+        { TEX_FMT_R16F, CERR_INVALID_FORMAT, 0 },
         { TEX_FMT_BGR10A2, CERR_INVALID_FORMAT, 0 },
         { TEX_FMT_MAX, CERR_INVALID_FORMAT, 0 },
         { (texture_format)1000, CERR_INVALID_FORMAT, 0 },
@@ -96,18 +139,24 @@
 
 TEST(Canvas, NewIsZeroAndFillStoresTruncatedBytes)
 {
-    owned_canvas c(TEX_FMT_RGBA8, 2, 2);
-    EXPECT_EQ(canvas_size(c), 16u);
-    for (unsigned char b : bytes(c))
-        EXPECT_EQ(b, 0);
-
-    // 0.5 * 255 is 127.5 and is stored as 127; rounding to nearest would give 128.
+    // 0.5 * 255 is 127.5 and is stored as 127; rounding to nearest would give 128. The 32-bit
+    // formats keep 0.5 itself.
     const float orange[4] = { 1, 0.5f, 0, 1 };
-    canvas_fill(c, orange);
-    std::vector<unsigned char> want;
-    for (int i = 0; i < 4; i++)
-        want.insert(want.end(), { 255, 127, 0, 255 });
-    EXPECT_EQ(bytes(c), want);
+    const unsigned char orange_bytes[4] = { 255, 127, 0, 255 };
+    for (auto &f : pixel_formats) {
+        SCOPED_TRACE(testing::Message() << "format " << (int)f.fmt);
+        owned_canvas c(f.fmt, 2, 2);
+        EXPECT_EQ(canvas_size(c), 4 * f.size());
+        for (unsigned char b : bytes(c))
+            EXPECT_EQ(b, 0);
+
+        canvas_fill(c, orange);
+        auto pixel = stored(f, orange, orange_bytes);
+        std::vector<unsigned char> want;
+        for (int i = 0; i < 4; i++)
+            want.insert(want.end(), pixel.begin(), pixel.end());
+        EXPECT_EQ(bytes(c), want);
+    }
 }
 
 TEST(Canvas, ByteConversionClampsAndTruncates)
@@ -144,65 +193,81 @@
 
 TEST(Canvas, FloatFormatsStoreValuesUnchanged)
 {
-    owned_canvas c(TEX_FMT_RGBA32F, 1, 1);
     const float in[4] = { 2.0f, -1.0f, 0.25f, 7.0f };
-    canvas_write(c, 0, 0, in);
-    // Compared bit by bit: 2, -1 and 7 lie outside 0..1 and must be neither clamped nor scaled.
-    EXPECT_EQ(memcmp(canvas_data(c), in, sizeof(in)), 0);
-    float out[4] = {};
-    canvas_read(c, 0, 0, out);
-    EXPECT_EQ(memcmp(out, in, sizeof(in)), 0);
+    for (auto &f : pixel_formats) {
+        if (f.comp_size != 4)
+            continue;
+        SCOPED_TRACE(testing::Message() << "format " << (int)f.fmt);
+        owned_canvas c(f.fmt, 1, 1);
+        ASSERT_EQ(canvas_size(c), f.size());
+        canvas_write(c, 0, 0, in);
+        // Compared bit by bit: 2, -1 and 7 lie outside 0..1 and must be neither clamped nor scaled.
+        EXPECT_EQ(memcmp(canvas_data(c), in, f.size()), 0);
+        float out[4] = { 9, 9, 9, 9 };
+        canvas_read(c, 0, 0, out);
+        EXPECT_EQ(memcmp(out, in, f.size()), 0);
+        for (size_t i = f.comps; i < 4; i++)
+            EXPECT_EQ(out[i], 9);
+    }
 }
 
 TEST(Canvas, PixelLayoutAndBounds)
 {
     // Width and height differ so that a wrong row stride shows. Pixel (3, 2) is number 2 * 5 + 3 =
-    // 13, at byte 52; a stride of h would put it at number 9.
+    // 13, at byte 52 in RGBA8; a stride of h would put it at number 9.
     const unsigned int w = 5, h = 3;
-    owned_canvas c(TEX_FMT_RGBA8, w, h);
-    const float white[4] = { 1, 1, 1, 1 };
-    canvas_write(c, 3, 2, white);
-    EXPECT_EQ(canvas_data(c)[(2 * w + 3) * 4], 255);
-    EXPECT_EQ(canvas_data(c)[(2 * w + 3) * 4 + 3], 255);
-
-    // Outside the canvas: nothing written, nothing read.
-    auto before = bytes(c);
-    // Without a check of x alone, (5, 0) would land on pixel (0, 1), still inside the buffer;
-    // comparing all bytes catches that.
-    canvas_write(c, w, 0, white);
-    canvas_write(c, 0, h, white);
-    canvas_write(c, ~0u, ~0u, white);
-    EXPECT_EQ(bytes(c), before);
-    // The nines mark what a read left alone; out[1] still relies on them in the R8 check below.
-    float out[4] = { 9, 9, 9, 9 };
-    canvas_read(c, w, h, out);
-    EXPECT_EQ(out[0], 9);
-
-    // Fewer components than four: the others are left alone.
-    owned_canvas r(TEX_FMT_R8, 1, 1);
-    canvas_write(r, 0, 0, white);
-    canvas_read(r, 0, 0, out);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 9);
-}
-
-// Pixels of an RGBA8 canvas whose first byte is non-zero, as (x, y) pairs.
+    const float in[4] = { 1, 0.5f, 0.25f, 1 };
+    const unsigned char in_bytes[4] = { 255, 127, 63, 255 };
+    for (auto &f : pixel_formats) {
+        SCOPED_TRACE(testing::Message() << "format " << (int)f.fmt);
+        owned_canvas c(f.fmt, w, h);
+        canvas_write(c, 3, 2, in);
+        // All other bytes stay zero, so a component stored past the end of the pixel shows.
+        auto pixel = stored(f, in, in_bytes);
+        std::vector<unsigned char> want(w * h * f.size());
+        memcpy(&want[(2 * w + 3) * f.size()], pixel.data(), pixel.size());
+        EXPECT_EQ(bytes(c), want);
+
+        // Outside the canvas: nothing written, nothing read. Without a check of x alone, (5, 0)
+        // would land on pixel (0, 1), still inside the buffer; comparing all bytes catches that.
+        canvas_write(c, w, 0, in);
+        canvas_write(c, 0, h, in);
+        canvas_write(c, ~0u, ~0u, in);
+        EXPECT_EQ(bytes(c), want);
+        // The nines mark what a read left alone; the last loop below still relies on them.
+        float out[4] = { 9, 9, 9, 9 };
+        canvas_read(c, w, h, out);
+        for (float v : out)
+            EXPECT_EQ(v, 9);
+
+        // Fewer components than four: the others are left alone.
+        canvas_read(c, 3, 2, out);
+        for (size_t i = 0; i < f.comps; i++)
+            EXPECT_EQ(out[i], f.comp_size == 1 ? (float)in_bytes[i] / 255.0f : in[i]);
+        for (size_t i = f.comps; i < 4; i++)
+            EXPECT_EQ(out[i], 9);
+    }
+}
+
+// Pixels with any non-zero byte, as (x, y) pairs; the canvas must not be empty. The first byte
+// alone would not do: that of the float 1.0 is zero on a little-endian machine.
 std::vector<std::pair<unsigned, unsigned>> touched(canvas *c)
 {
     // Collected row by row, so the expected lists must be ordered by y, then x.
     std::vector<std::pair<unsigned, unsigned>> out;
+    const std::vector<unsigned char> zero(canvas_size(c) / (c->width * c->height));
     for (unsigned y = 0; y < c->height; y++)
-        for (unsigned x = 0; x < c->width; x++)
-            if (canvas_data(c)[(y * c->width + x) * 4])
+        for (unsigned x = 0; x < c->width; x++) {
+            const unsigned char *p = canvas_data(c) + (y * c->width + x) * zero.size();
+            if (std::vector<unsigned char>(p, p + zero.size()) != zero)
                 out.emplace_back(x, y);
+        }
     return out;
 }
 
 TEST(Canvas, BlitClipsAtTheDestinationEdges)
 {
     const float white[4] = { 1, 1, 1, 1 };
-    owned_canvas src(TEX_FMT_RGBA8, 4, 4);
-    canvas_fill(src, white);
 
     using pts = std::vector<std::pair<unsigned, unsigned>>;
     // A 4 x 4 source at (3, 3) of a 5 x 5 canvas keeps only its top left 2 x 2 pixels. At ~0u - 1
@@ -217,10 +282,15 @@
         { ~0u - 1, 0, pts{} },  // x + width wraps in 32 bits
         { 0, ~0u - 1, pts{} },
     };
-    for (auto &tc : cases) {
-        owned_canvas dst(TEX_FMT_RGBA8, 5, 5);
-        canvas_blit(dst, src, tc.x, tc.y, nullptr);
-        EXPECT_EQ(touched(dst), tc.want) << "at " << tc.x << ", " << tc.y;
+    for (auto &f : pixel_formats) {
+        SCOPED_TRACE(testing::Message() << "format " << (int)f.fmt);
+        owned_canvas src(f.fmt, 4, 4);
+        canvas_fill(src, white);
+        for (auto &tc : cases) {
+            owned_canvas dst(f.fmt, 5, 5);
+            canvas_blit(dst, src, tc.x, tc.y, nullptr);
+            EXPECT_EQ(touched(dst), tc.want) << "at " << tc.x << ", " << tc.y;
+        }
     }
 }
 
@@ -268,6 +338,36 @@
     EXPECT_EQ(bytes(dst), (std::vector<unsigned char>{ 127, 0, 0, 0 }));
 }
 
+TEST(Canvas, BlitConvertsBetweenFormats)
+{
+    const float in[4] = { 1, 0.5f, 0.25f, 1 };
+    const unsigned char in_bytes[4] = { 255, 127, 63, 255 };
+    const float grey[4] = { 0.75f, 0.75f, 0.75f, 0.75f };
+    const unsigned char grey_bytes[4] = { 191, 191, 191, 191 };
+    for (auto &from : pixel_formats) {
+        // What the source hands on: an 8-bit one has already lost the fraction, so 0.5 arrives as
+        // 127 / 255. Components it lacks are 0.
+        float as_floats[4] = {};
+        unsigned char as_bytes[4] = {};
+        for (size_t i = 0; i < from.comps; i++) {
+            as_floats[i] = from.comp_size == 1 ? (float)in_bytes[i] / 255.0f : in[i];
+            as_bytes[i] = in_bytes[i];
+        }
+        owned_canvas src(from.fmt, 2, 1);
+        canvas_write(src, 1, 0, in);
+        for (auto &to : pixel_formats) {
+            owned_canvas dst(to.fmt, 2, 1);
+            canvas_fill(dst, grey);
+            canvas_blit(dst, src, 0, 0, nullptr);
+            // Pixel 0 of the source is empty and leaves the grey; pixel 1 is replaced whole.
+            auto want = stored(to, grey, grey_bytes);
+            auto pixel = stored(to, as_floats, as_bytes);
+            want.insert(want.end(), pixel.begin(), pixel.end());
+            EXPECT_EQ(bytes(dst), want) << "format " << (int)from.fmt << " to " << (int)to.fmt;
+        }
+    }
+}
+
 TEST(Canvas, ScopeExitRelease)
 {
     canvas *kept;
